Each look case in the BitmapCacher tests dresses the object before its first copy is made, so none of them shows that a copy already in place follows the object when it changes. The empty-area cases end once the old picture is gone, although a comment there says a later replacement can fill the copy again. Please cover repeated replacement: an existing copy should take on every look in the suite, lose it again when the object goes back to plain, and recover after an uncopyable area. A changed position should count as a look too.

BitmapCacher::replace is documented as making or redrawing the snapshot and then hiding the object. Those are two different situations for the same call: in the first there is no copy yet, and in the second a copy is already a child of the parent, with a picture, a position and whatever other state the previous call gave it. A test that wants to vouch for the look of a copy has to visit both situations.

The look suite visits the first one. Its test calls GetParam().setUp on the fixture as its very first step, takes the picture called before, and compares that picture with the one after the copy takes the object's place. Every look is therefore applied to an object that has no copy yet. If a property were carried over only while the copy is being created, these cases would still pass.

The empty-area suite comes closer, because its cases are applied to an object that already has a copy. It stops halfway, though. The test ends with the object hidden, no visible pixels in the parent and an empty log, and a comment there says that a later replacement with a usable area can fill the copy again. That is a promise about behaviour, and nothing in the test carries it out.

A concrete input shows what the look cases miss. Take HalfTransparent, which sets the object's alpha to 0.5. Today the alpha is already 0.5 when the copy is made, so the comparison only covers a fresh copy. If a plain copy exists first and the alpha changes afterwards, a copy that wrongly kept its old picture would show an alpha of 255 where the object would show 127 or 128. The difference would be at least 127, far above the allowed 2, but no look case asks the question.

So I want each look to run in two further sequences. In the first, the object is copied while plain, then dressed, then replaced again. In the second, it is copied while dressed, then made plain, then replaced again. The second is not merely the first in reverse: it catches state that sticks to the copy, such as a scale, an alpha or an offset for a glow margin, which the first sequence would not notice if the new value simply overwrote a neutral one.

I could write a handful of separate tests instead, one for a changed filter, one for a changed alpha and so on. That would repeat the set-up functions that the look suite already holds, and a look added later would miss the redraw unless somebody remembered it. Two more TEST_P bodies on BitmapCacherLookTest reuse the values as they stand, and any future LookCase runs through all three sequences without further work.

The expected picture needs some care. Once the first replacement has run, the object is hidden, so picture() shows the copy and cannot serve as the reference. I add pictureWithoutCopy(), which makes the object visible, hides the copy, draws the parent, and then restores both flags to the state replace() leaves. Restoring them matters, because the second replacement should meet a hidden object and a visible copy, as it would in the program. The helper dereferences the copy, so both tests assert that the copy exists before they use it.

Going back to plain also needs one place that knows what plain means. The constructor currently paints the red 20 by 10 rectangle and sets the position to (30, 40) itself. I move that into makePlain(), which also resets both scales, the alpha and the filters, and let the constructor call it. The starting state and the restored state then cannot drift apart. The object keeps its name, which the lookup of the copy depends on.

makePlain() has to undo everything that a set-up function may touch. The properties involved are the drawing, the position, the two scales, the alpha and the filters, and it covers all of them. A future look that changes something else, a scroll rectangle for example, would need another line there, so the comment on the function says so. The sequence that returns to plain also asserts that the reference picture has exactly 200 visible pixels, 20 times 10, so a look left half undone on the object, such as a remaining glow, fails at once instead of becoming the expected result.

A plain change of position is missing from the looks, and it is the simplest way for a redraw to go wrong. I add Moved, which puts the object at (200, 150). The shape then covers (200, 150) to (220, 160), well inside the 400 by 300 picture. For a fresh copy this adds little. For a redraw, a copy left at (30, 40) would be opaque where the reference is transparent, a difference of 255 in the alpha channel, and the case would fail.

For the empty areas I add a second TEST_P that goes one step beyond the present one. With ScaledToNothing, the object is copied, its scaleX becomes 0, and the next replacement leaves the copy without bitmap data, which is where the present test ends. The new test then calls makePlain(), which sets scaleX back to 1, and replaces once more. It expects the same Bitmap child to hold 20 by 10 data again and the parent to look as it did before the first replacement. Here the reference can simply be picture() taken at the start, because the object is visible and plain at that moment.

All the new tests compare the copy with the one from the first replacement by pointer. That the Bitmap child is kept is part of what a redraw means: the snapshot is found again by name, so a second Bitmap of that name beside the first would be a fault even if the pixels happened to match. The tests also check that the object stays hidden, because the redraw starts from a hidden object and must not bring it back.

The tolerance of 2 is now used by four comparisons, so it gets a name, roundingSteps, and the explanation about rounding moves to that constant. Its value does not change, and the existing comparison stays exactly as strict as it is. I also reword the heading of the existing look test so that it speaks of a first copy, which sets it apart from the two sequences that follow it.

None of this needs a change in BitmapCacher itself. I infer from its documented behaviour that a redraw goes through the same drawing as a first copy, so the new cases should probably hold as the program stands, but that still has to be confirmed by running them. What they add is protection: if someone later shortens the redraw path, for instance by keeping the bitmap data or the position when the size has not changed, the suite will say which look no longer comes through.

@@ -48,10 +48,8 @@
     // the object or its copy.
     BitmapCacherTest() {
         parent->addChild(below);
-        paint(0xFF0000, 0, 0, 20, 10);
         object->setName("title");
-        object->setX(30);
-        object->setY(40);
+        makePlain();
         parent->addChild(object);
         above->setName("above");
         parent->addChild(above);
@@ -67,6 +65,18 @@
         object->graphics().endFill();
     }
 
+    // Gives the object its starting look and place, whatever a case has done to it since. A set-up
+    // function that alters a property not listed here needs a line that puts it back.
+    void makePlain() {
+        paint(0xFF0000, 0, 0, 20, 10);
+        object->setX(30);
+        object->setY(40);
+        object->setScaleX(1);
+        object->setScaleY(1);
+        object->setAlpha(1);
+        object->setFilters({});
+    }
+
     // Finds the copy by the object's name plus a suffix. The cast makes the result null both when
     // there is no such child and when the child is something other than a Bitmap.
     std::shared_ptr<Bitmap> copy() const {
@@ -81,6 +91,18 @@
         auto data = BitmapData::create(400, 300, true, 0);
         data->draw(*parent);
         return data;
+    }
+
+    // The parent as it would show with the object itself on screen. Only for use after replace(),
+    // as it needs a copy to hide; both flags end up as replace() leaves them.
+    std::shared_ptr<BitmapData> pictureWithoutCopy() const {
+        const auto bitmap = copy();
+        object->setVisible(true);
+        bitmap->setVisible(false);
+        auto shown = picture();
+        object->setVisible(false);
+        bitmap->setVisible(true);
+        return shown;
     }
 
     // Collects what is reported during a test; an empty list is how the cases show that a call
@@ -149,7 +171,12 @@
 // TestWithParam would bring in a second Test base.
 class BitmapCacherLookTest : public BitmapCacherTest, public ::testing::WithParamInterface<LookCase> {};
 
-// What shows on screen is the same before and after the copy takes the object's place.
+// The largest channel difference that still counts as the same look. Two steps out of 255 leave
+// room for rounding, as the content is drawn into the copy first and the copy into the picture
+// afterwards.
+constexpr int roundingSteps = 2;
+
+// What shows on screen is the same before and after a first copy takes the object's place.
 TEST_P(BitmapCacherLookTest, CopyShowsWhatTheObjectShowed) {
     GetParam().setUp(*this);
     const auto before = picture();
@@ -163,18 +190,58 @@
     // difference.
     ASSERT_NE(copy()->bitmapData(), nullptr);
     EXPECT_FALSE(object->visible());
-    // Two steps out of 255 leave room for rounding, as the content is drawn into the copy first
-    // and the copy into the picture afterwards.
-    EXPECT_LE(largestDifference(*before, *picture()), 2);
-}
-
-// Each case other than the plain one changes the area or the colours that the copy has to
-// reproduce: effects reaching past the content, content away from the origin, scaling and
-// transparency.
+    EXPECT_LE(largestDifference(*before, *picture()), roundingSteps);
+}
+
+// A copy made from the plain object takes on the look that the object gets afterwards.
+TEST_P(BitmapCacherLookTest, RedrawnCopyShowsTheNewLook) {
+    BitmapCacher::replace(*object);
+    const auto first = copy();
+    ASSERT_NE(first, nullptr);
+    GetParam().setUp(*this);
+    // Drawn from the object itself, as the copy still holds the plain look at this point.
+    const auto expected = pictureWithoutCopy();
+    ASSERT_GT(support::countAlphaAtLeast(*expected, 0, 0, 400, 300, 1), 0);
+
+    BitmapCacher::replace(*object);
+
+    EXPECT_EQ(copy(), first);
+    EXPECT_FALSE(object->visible());
+    EXPECT_LE(largestDifference(*expected, *picture()), roundingSteps);
+}
+
+// The other way round: nothing of the former look may stick to the copy, be it a margin for an
+// effect, a scale or a transparency.
+TEST_P(BitmapCacherLookTest, RedrawnCopyDropsTheFormerLook) {
+    GetParam().setUp(*this);
+    BitmapCacher::replace(*object);
+    const auto first = copy();
+    ASSERT_NE(first, nullptr);
+    makePlain();
+    const auto expected = pictureWithoutCopy();
+    // The plain 20 by 10 content and no more, so the object itself has lost the look.
+    ASSERT_EQ(support::countAlphaAtLeast(*expected, 0, 0, 400, 300, 1), 200);
+
+    BitmapCacher::replace(*object);
+
+    EXPECT_EQ(copy(), first);
+    EXPECT_FALSE(object->visible());
+    EXPECT_LE(largestDifference(*expected, *picture()), roundingSteps);
+}
+
+// Each case other than the plain one changes the place, the area or the colours that the copy has
+// to reproduce: another position, effects reaching past the content, content away from the origin,
+// scaling and transparency.
 INSTANTIATE_TEST_SUITE_P(
     Objects, BitmapCacherLookTest,
     ::testing::Values(
         LookCase{"Plain", [](BitmapCacherTest&) {}},
+        LookCase{"Moved",
+                 [](BitmapCacherTest& t) {
+                     // Far enough from (30, 40) that a copy left there would not overlap it.
+                     t.object->setX(200);
+                     t.object->setY(150);
+                 }},
         LookCase{"DropShadow",
                  [](BitmapCacherTest& t) { t.object->setFilters({std::make_shared<DropShadowFilter>(6.0)}); }},
         LookCase{"GlowOnEverySide",
@@ -308,9 +375,31 @@
     ASSERT_NE(copy(), nullptr);
     EXPECT_EQ(copy()->bitmapData(), nullptr);
     // The object stays hidden and the copy stays a child without data, so a later replacement with
-    // a usable area can fill it again.
+    // a usable area can fill it again, as the next test does.
     EXPECT_FALSE(object->visible());
     EXPECT_EQ(support::countAlphaAtLeast(*picture(), 0, 0, 400, 300, 1), 0);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A copy that lost its picture gets a new one as soon as the object can be copied again.
+TEST_P(BitmapCacherEmptyAreaTest, CopyComesBackWithAUsableArea) {
+    const auto before = picture();
+    BitmapCacher::replace(*object);
+    const auto first = copy();
+    ASSERT_NE(first, nullptr);
+    GetParam().makeUncopyable(*this);
+    BitmapCacher::replace(*object);
+    ASSERT_EQ(first->bitmapData(), nullptr);
+    makePlain();
+
+    BitmapCacher::replace(*object);
+
+    EXPECT_EQ(copy(), first);
+    ASSERT_NE(first->bitmapData(), nullptr);
+    EXPECT_EQ(first->bitmapData()->width(), 20);
+    EXPECT_EQ(first->bitmapData()->height(), 10);
+    EXPECT_FALSE(object->visible());
+    EXPECT_LE(largestDifference(*before, *picture()), roundingSteps);
     EXPECT_TRUE(log.entries().empty());
 }
 
